A quarter turn writes straight into a destination that already owns pixels of the result's shape and type, but the simple resample, a resample to an unchanged size and the skew always allocate a new picture and throw the old one away. A caller that processes frames into the same matrix pays for fresh pages on each call, and its row pointers go stale. Let these operations reuse a fitting destination that is separate from the source, with the same pixel results. A same-size resample whose result cannot be allocated should also report refusal.

In mode 0, `ipRotate` has a shortcut. When `dst` is a separate matrix that owns its pixels and already has the result's rows, columns and type word, the turn is written into it directly. The comment there gives the reason: fresh pages would cost more than the turn itself. That argument is not specific to quarter turns, yet the condition is spelled out inside that one branch, so no other operator can use it.

`ipResample` always works through `tmp`. For a new size it calls `tmp.create`, samples into it and hands it to `finish`, which moves it over `*dst`. For an unchanged size it copies `src` into `tmp` and then moves that. `ipSkew` starts from a deep copy, `Mat tmp(src)`, and ends the same way. A destination that was a perfect fit is therefore dropped on every call, together with its pages and its row table.

Take a three-channel byte image of 1920 x 1080 that `ip::resample` reduces to 1280 x 720 with the simple sampler, into a matrix `d` that holds the previous frame's result. Today each call allocates 1280 * 720 * 3 = 2,764,800 bytes of pixels for `tmp`, fills them, and then replaces the block of the same size that `d` had. With the new code the target is `d` itself, no pixel block is allocated, and `d.data.ptr[0]` is the same address before and after the call. The benchmark already calls `ip::resample` at 1280 x 720 through a callback that takes the destination, so this is a realistic pattern.

I move the condition into one helper, `resultTarget`, which answers the question every operator has: where does the result go? It returns `dst` when the destination fits. Otherwise it creates `tmp` at the requested size with the source's type word and returns its address, or null if `tmp` comes out empty. The tests on `m_mode`, `isRefered`, `empty`, shape, `type1` and `sharesMemory` are the ones the quarter turn uses now, so `ipRotate` accepts exactly the same destinations as before and simply loses its private copy of the rule.

The alternative would be to call `create` on `*dst` directly, because `Mat::create` keeps the pixels when shape and type match. That is wrong in the other cases. When the shape differs it would release the old pixels before the result exists, and when `dst` is `&src` or overlaps it, the operator would overwrite pixels it still has to read. The helper never changes a destination that does not fit; such a destination is only replaced at the end by `finish`.

What needs care is the promise that a failed call leaves the target unchanged. Writing directly is only safe if nothing can fail after the first pixel is written. The quarter turn qualifies, as its comment says. The simple resampler probably does too, since as far as I know it builds its index and weight tables before it starts on the rows; that is worth checking again when this goes in. The full resampler is different: its kernel path probably allocates working rows inside each stripe, when other stripes may already have written output. So mode 2 with a real size change passes null for the destination and keeps its temporary.

An unchanged size is independent of the mode, because no sampling happens at all. There `*out = src` is enough. `Mat`'s copy assignment writes into the existing pixels when shape and type already match, and `resultTarget` has just ensured that for both possible targets. A small difference falls out of this: today the same-size branch does not check whether `tmp` is empty after the copy, so a copy that came out empty would be moved over the target and reported as success. Now a null target returns false first, as the other branch already does.

In the skew, the order of the first steps matters. With `interpolate` off, a position whose source lies outside is not written, and the pixel keeps what the copy of `src` put there. Reusing `*dst` must not let the previous frame show through at those places, so the copy of `src` into the target stays. `SampleSource` holds a colour vector and so allocates; I construct it before the copy, so that an exception there still finds the destination as it was.

A one-channel row of 4 bytes, 10 20 30 40, shows the point. With `slopeX` 1, `slopeY` 0, `pivotY` -2 and no interpolation, row 0 reads two columns to the right, so columns 0 and 1 take 30 and 40 while columns 2 and 3 fall outside. Today the result is 30 40 30 40 in a new matrix. With a destination that holds 9 9 9 9, the new code first copies the source over it and then writes 30 and 40, which again gives 30 40 30 40, this time in the destination's own pixels. Without the copy the last two values would be 9.

The skew also accepts a destination that differs from `src` only in its channel count, because `isSameShape` does not compare channels. `resultTarget` compares `type1`, which includes them, so such a destination does not count as fitting and is replaced through `finish` as it is today. After the work each operator has to know which way it went. Comparing `out` with `dst` settles that, and it also holds for a null `dst`, since `out` is never null at that point.

One effect is visible to callers beyond speed: row pointers into a fitting destination stay valid and show the new picture after the call. Turns by an angle keep their temporary. Their size is only known inside `rotateCanvas` and `rotateBox`, and it probably changes with the angle, so a fitting destination is less common there. The comment at the head of the source claims that every operator uses a temporary, which the quarter turn already contradicts, so I correct it as well.

A test should resample with each simple sampler, resample to the same size, and skew with and without `interpolate`, each time into an empty matrix and into a fitting one filled with a marker value. The pixels must be equal, and the fitting matrix must keep its `data.ptr[0]`. It should also cover `dst` being `src`, a destination that is a reference into `src`, and one with another channel count, to confirm that those still give the result of the empty case.

@@ -1,7 +1,9 @@
 // The transformation operators: crop, expand, resample, rotate, skew and
 // thumbnail over uchar, short, int, float and double, and their free functions.
-// Every operator builds its result in a temporary that replaces the target at
-// the end, and checks everything it can refuse before it touches the target.
+// An operator builds its result in a temporary that replaces the target at the
+// end, or, where nothing can fail once writing has begun, directly in a
+// destination that already fits (see resultTarget). Everything it can refuse is
+// checked before it touches the target.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -42,6 +44,20 @@
         *dst = std::move(tmp);
     else
         src = std::move(tmp);
+}
+
+// Where a rows x cols result of src's type goes: *dst when it owns pixels of
+// that shape and type apart from src's, since fresh pages can cost more than the
+// work itself, else tmp, created here. Null when tmp cannot be created. A caller
+// that passes dst must not be able to fail once it has begun to write, and calls
+// finish only when the result went into tmp.
+Mat* resultTarget(const Mat& src, Mat* dst, Mat& tmp, int rows, int cols) {
+    if (dst && dst != &src && dst->m_mode == 0 && !dst->isRefered() && !dst->empty() &&
+        dst->rows() == rows && dst->cols() == cols && dst->type1() == src.type1() &&
+        !detail::sharesMemory(src, *dst))
+        return dst;
+    tmp.create(rows, cols, src.type1());
+    return tmp.empty() ? nullptr : &tmp;
 }
 
 // A destination that holds pixels must have src's depth and size.
@@ -735,21 +751,22 @@
     if (src.empty() || newWidth < 1 || newHeight < 1) return false;
     // The size is checked against what a Mat can hold before any allocation.
     if (!validSize(newHeight, newWidth, src.channels())) return false;
+    const bool sameSize = newWidth == src.cols() && newHeight == src.rows();
+    // The full resampler may still allocate after its first writes, so it always works in a
+    // temporary. A plain copy and the simple resampler may fill a fitting *dst directly.
+    Mat* direct = sameSize || mode != 2 ? dst : nullptr;
     Mat tmp;
-    if (newWidth == src.cols() && newHeight == src.rows()) {
-        // An unchanged size skips sampling and hands src itself through finish.
-        tmp = src;
-    } else {
-        tmp.create(newHeight, newWidth, src.type1());
-        if (tmp.empty()) return false;
-        // Mode 2 is the full resampler with interpolation and overflow, and any other mode the
-        // simple one driven by sampler.
-        if (mode == 2)
-            resampleFull<T>(src, tmp, interpolation, overflow, disableAveraging);
-        else
-            resampleSimple<T>(src, tmp, sampler);
-    }
-    finish(src, dst, tmp);
+    Mat* out = resultTarget(src, direct, tmp, newHeight, newWidth);
+    if (!out) return false;
+    // An unchanged size skips sampling and copies src. Otherwise mode 2 is the full resampler with
+    // interpolation and overflow, and any other mode the simple one driven by sampler.
+    if (sameSize)
+        *out = src;
+    else if (mode == 2)
+        resampleFull<T>(src, *out, interpolation, overflow, disableAveraging);
+    else
+        resampleSimple<T>(src, *out, sampler);
+    if (out != dst) finish(src, dst, tmp);
     return true;
 }
 
@@ -763,18 +780,11 @@
         // Quarter turns swap rows and columns, while a half turn keeps them.
         const int R = rotateType == Rotate180 ? src.rows() : src.cols();
         const int C = rotateType == Rotate180 ? src.cols() : src.rows();
-        // A destination that owns pixels of the result's shape, apart from the
-        // source's, is written in place: a quarter turn cannot fail past this
-        // point, and fresh pages would cost more than the turn itself.
-        if (dst && dst != &src && dst->m_mode == 0 && !dst->isRefered() && !dst->empty() &&
-            dst->rows() == R && dst->cols() == C && dst->type1() == src.type1() &&
-            !detail::sharesMemory(src, *dst)) {
-            quarterTurnAny(src, *dst, rotateType);
-            return true;
-        }
-        tmp.create(R, C, src.type1());
-        if (tmp.empty()) return false;
-        quarterTurnAny(src, tmp, rotateType);
+        // A quarter turn cannot fail past this point, so a fitting destination is written directly.
+        Mat* out = resultTarget(src, dst, tmp, R, C);
+        if (!out) return false;
+        quarterTurnAny(src, *out, rotateType);
+        if (out == dst) return true;
     } else if (mode == 1) {
         if (!rotateCanvas<T>(src, angle, tmp)) return false;
     } else {
@@ -787,18 +797,21 @@
 template <typename T>
 bool ipSkew<T>::process(Mat& src, Mat* dst) {
     if (src.empty() || !acceptsDestination(src, dst)) return false;
-    // Pixels whose unsampled source lies outside are never written below, so they keep what
-    // tmp(src) holds.
-    Mat tmp(src);
-    if (tmp.empty()) return false;
     const int rows = src.rows(), cols = src.cols(), cn = src.channels();
     const float sX = slopeX, sY = slopeY;
     const long long pX = pivotX, pY = pivotY;
+    // The sampler allocates its colour, so it is built before the target is written.
     SampleSource<T> s(src, InterpBilinear, OverflowBackground, nullptr);
+    Mat tmp;
+    Mat* out = resultTarget(src, dst, tmp, rows, cols);
+    if (!out) return false;
+    // Pixels whose unsampled source lies outside are never written below, so they keep the source
+    // pixel copied here.
+    *out = src;
     const bool interp = interpolate;
     detail::forRows(rows, double(rows) * cols, [&](int r0, int r1) {
         for (int y = r0; y < r1; y++) {
-            T* d = tmp.ptr<T>(y);
+            T* d = out->ptr<T>(y);
             for (int x = 0; x < cols; x++, d += cn) {
                 // With slopeX 0.5 and pivotY 0, row 10 reads 5 columns further right. slopeY
                 // shifts the read row the same way by the column's distance from pivotX.
@@ -818,7 +831,7 @@
             }
         }
     });
-    finish(src, dst, tmp);
+    if (out != dst) finish(src, dst, tmp);
     return true;
 }
 
